Quoted text in messages shows characters that draw nothing, such as a zero-width space, a byte order mark or a direction mark, exactly as they came. A rejected value that picked one up by pasting looks correct, so the message explains nothing. Quoting should make such characters visible.

Quoted escapes C0 controls and 0x7F as \xNN and the C1 range 0x80 to 0x9F as \uNNNN. It puts a backslash before '"' and '\', and its last branch appends everything else byte for byte. That last branch also takes characters that have no visible form. The command-line code builds messages of the form "needs …; … is not one" around Quoted, so a pasted value with such a character is refused while the message prints what looks like a perfectly good value.

Take the bytes E2 80 8B 34 30, which are U+200B followed by 40. U+200B lies above 0x9F, so today the result is a quote, the unseen character, 40 and a quote, which reads as "40". With the new condition it becomes "\u200b40". Likewise a leading U+FEFF comes out as \ufeff. Plain 40 and é meet none of the new ranges and still print as they are.

The C1 branch already has the right notation, and every range I want ends at or below U+FEFF, so four digits are enough and no new escape form is needed. A small table of ranges follows the way kLeadBytes is laid out and keeps the condition in Quoted short. Dropping the characters instead would hide the very cause of the refusal, and escaping everything outside ASCII would make ordinary names unreadable. I leave U+200C and U+200D alone, because they shape the letters or emoji around them and belong to properly written text. A literal backslash is already doubled, so the new escapes cannot be confused with typed text.

Callers will notice longer output for text that holds these characters, including quoted device text, and that is the intent. A test should pin down U+200B, U+FEFF and both ends of a range such as U+2028 to U+202E, with U+2027 and U+202F just outside it unchanged. It should also check that U+200D passes through as it is.

@@ -26,6 +26,23 @@
 // Each form's mask keeps the top bits that mark the length, and bits is what they must equal: lead
 // 0xC3 & 0xE0 is 0xC0, so it starts a two-byte sequence whose payload is 0xC3 & ~0xE0 = 0x03.
 constexpr LeadByte kLeadBytes[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves: soft hyphen, zero-width space, direction marks, line and
+// paragraph separators, word joiner and its neighbours, byte order mark.
+constexpr CharacterRange kInvisible[] = {{0xAD, 0xAD},     {0x200B, 0x200B}, {0x200E, 0x200F},
+                                         {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+
+bool IsInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 std::string Escaped(const char* prefix, unsigned value, std::size_t digits) {
   return prefix + HexDigits(value, digits);
@@ -97,12 +114,13 @@
     }
     if (c < 0x20 || c == 0x7F) {
       quoted += Escaped("\\x", static_cast<unsigned>(c), 2);
-    } else if (c >= 0x80 && c <= 0x9F) {
+    } else if ((c >= 0x80 && c <= 0x9F) || IsInvisible(c)) {
       quoted += Escaped("\\u", static_cast<unsigned>(c), 4);
     } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else {
+      // The joiners U+200C and U+200D stay as they are: they shape the characters around them.
       quoted.append(text.substr(at, length));
     }
     at += length;
